The file system tests check the durable replace and delete, but not ReplaceFileLater and DeleteFileLater, which leave the directory sync to CommitDirectory. CommitDirectory itself and MakeWorkDirectory have no cases either. A deferred call could therefore start giving other result codes, or a work directory could lose its contents, without a test failing. Please hold the deferred forms to the same results as the durable ones, including missing paths, drive letters and directories in the way. Also pin that committing a directory changes no entry, and that a work directory is kept, or replaces a file or link.

The replace test calls ReplaceFile four times and the delete test calls DeleteFile twice, and neither mentions a deferred counterpart. The header declares ReplaceFileLater and DeleteFileLater as the same operations with the directory sync left out, and CommitDirectory as the call that makes the changed entries durable afterwards. That promise of sameness is what I want the tests to hold, because a program that replaces many files relies on it for each of them.

The simplest way to state sameness is to run the same checks on both forms. I add two small tables of function pointers, kReplaceForms and kDeleteForms, each with a name for the failure message, and loop over them. The alternative is to copy the replace test and change the function name. The two copies could then drift apart, and a case added to one would easily be forgotten in the other.

The replace test needs a fresh directory for each form, since the first pass consumes TB.New and leaves Fresh.Fil behind. So TempDir moves inside the loop. It restores the previous working directory at the end of its scope, and the second pass starts from an empty directory. A SCOPED_TRACE with the form's name tells which pass failed.

Take tb.new and tb.cfg as an example. Under the present lines only ReplaceFile is asked, and the test expects kOk, the entries Sub and TB.CFG, and the content "new". With the loop, ReplaceFileLater gets the same two names in its own directory and must give the same code, the same listing and the same bytes. If it left TB.New behind or took the spelling tb.cfg, the listing would differ and the second pass would fail.

While I am in that test, one documented refusal is still untested. A directory on either side must give kAccessDenied, but the present lines only try SUB as the target. I add SUB as the source as well, and then check that the listing is Fresh.Fil, Sub and TB.CFG and that both files still hold "x" and "new". That shows that the three refused calls moved nothing.

The delete test is easier to share. Bills.Fil is written again at the start of each pass, deleted as BILLS.FIL, and then deleted a second time. The second call must give kFileNotFound, which shows for the deferred form that the entry is gone at once and not only after a sync. The refusal to delete the directory 1989 runs for both forms too, and 1989/Inner is made before the loop because the rest of the test still needs it.

The missing-path test gets the same treatment. For both delete forms, data\none.fil gives kFileNotFound and nodir\none.fil gives kPathNotFound, as DeleteFile already does there. For the replace forms I add those two sources and a third case, an existing source with the target nodir\x. That one needs a real file, so I write Data/Some.fil and check at the end that it is the only entry left in Data.

For CommitDirectory I use nodir\none, where the lookup already stops at a missing directory on the way, so kPathNotFound follows from the rule the test states. A missing last component is less certain to me, because the header does not give a code for it. I leave that out of the cases and do not guess at a result.

Drive letters follow the same thinking. The present lines expect kPathNotFound from DeleteFile and MakeDirectory for C:\X, and only SetCurrentDirectory gives kInvalidDrive. The deferred calls, MakeWorkDirectory and CommitDirectory probably go through the same path lookup, so I expect kPathNotFound from them as well. The comment above the test lists which calls give which code, so it has to name the new ones. The existing check that the directory stays empty then covers these calls too.

Then there is the way the deferred calls are meant to be used: several changes followed by one commit. A new test replaces two files and deletes a third in Year, and looks at the entries before calling CommitDirectory. The listing must already be Bills.Fil and Codes.Fil, and it must be the same after the commit. A test on a running host cannot tell whether the disk has the entries, so the comment says that durability itself is not checked.

MakeWorkDirectory differs from MakeDirectory exactly where an entry already exists. For 1989\INNER, MakeDirectory gives kAccessDenied in the present test, and I put the work directory call right after it with kOk expected. Later in that test, Inner is the working directory and RemoveDirectory refuses it. There I ask for the work directory again under the name ..\INNER and check that GetCurrentDirectory still gives the same path, since an existing directory must be kept and not made anew.

A separate test pins that the contents survive. It makes Work, puts Sort.Tmp with "kept" in it, and asks again for WORK. The listing must still hold the single name Work and the file must still read "kept". An implementation that emptied the directory, or made a second one beside it in the other case, would fail here.

The last test puts something else in the way: a plain file, a link to a directory and a link to a file. Take the link Work pointing to Kept, which holds Data.Fil. After MakeWorkDirectory("WORK"), the entry found must be a directory and no link, it must be empty, and Kept/Data.Fil must still read "data". If the link were followed, the entry would still be a link and its listing would show Data.Fil.

I do not assert how the replacing directory is spelt, because the header promises a match in any case but no particular spelling there. The test takes the name from FindFirst and requires that it and Kept are the only two entries. The links are made with std::filesystem, which the tests already use for canonical paths, so the only new include is string_view for the function pointer types.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/host_errors.h"
@@ -19,6 +20,25 @@
 
 namespace tb {
 namespace {
+
+// The durable form of a change beside the one that leaves the directory sync to CommitDirectory.
+// Both promise the same results, so the tests below run the same checks on each.
+struct ReplaceForm {
+  const char* name;
+  ResultCode (*replace)(std::string_view from, std::string_view to);
+};
+constexpr ReplaceForm kReplaceForms[] = {
+    {"ReplaceFile", ReplaceFile},
+    {"ReplaceFileLater", ReplaceFileLater},
+};
+struct DeleteForm {
+  const char* name;
+  ResultCode (*remove)(std::string_view path);
+};
+constexpr DeleteForm kDeleteForms[] = {
+    {"DeleteFile", DeleteFile},
+    {"DeleteFileLater", DeleteFileLater},
+};
 
 // plain.txt, ro.txt (read-only), .hidden, the directory Sub holding inner.dat, the pipe "pipe".
 class FindFirstTest : public ::testing::Test {
@@ -112,25 +132,45 @@
   EXPECT_EQ(file.Open("nodir\\none.fil", 4), kPathNotFound);
   EXPECT_EQ(text.OpenForReading("DATA/none.txt"), kFileNotFound);
   EXPECT_EQ(text.OpenForReading("none/none.txt"), kPathNotFound);
-  EXPECT_EQ(DeleteFile("data\\none.fil"), kFileNotFound);
-  EXPECT_EQ(DeleteFile("nodir\\none.fil"), kPathNotFound);
+  for (const DeleteForm& form : kDeleteForms) {
+    EXPECT_EQ(form.remove("data\\none.fil"), kFileNotFound) << form.name;
+    EXPECT_EQ(form.remove("nodir\\none.fil"), kPathNotFound) << form.name;
+  }
+  WriteFileBytes(dir.PathOf("Data/Some.fil"), "some");
+  for (const ReplaceForm& form : kReplaceForms) {
+    EXPECT_EQ(form.replace("data\\none.fil", "x"), kFileNotFound) << form.name;
+    EXPECT_EQ(form.replace("nodir\\none.fil", "x"), kPathNotFound) << form.name;
+    EXPECT_EQ(form.replace("data\\some.fil", "nodir\\x"), kPathNotFound) << form.name;
+  }
   EXPECT_EQ(RenameFile("data\\none.fil", "x"), kFileNotFound);
   EXPECT_EQ(RenameFile("nodir\\none.fil", "x"), kPathNotFound);
   EXPECT_EQ(SetCurrentDirectory("data\\none"), kPathNotFound);
   EXPECT_EQ(SetCurrentDirectory("nodir\\none"), kPathNotFound);
   EXPECT_EQ(MakeDirectory("nodir\\new"), kPathNotFound);
   EXPECT_EQ(RemoveDirectory("data\\none"), kPathNotFound);
+  EXPECT_EQ(MakeWorkDirectory("nodir\\new"), kPathNotFound);
+  EXPECT_EQ(CommitDirectory("nodir\\none"), kPathNotFound);
+  // None of the failed calls made, moved or removed an entry.
+  EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Data"}));
+  EXPECT_EQ(HostEntries(dir.PathOf("Data")), (std::set<std::string>{"Some.fil"}));
 }
 
 // Changing the current directory to a drive gives kInvalidDrive; the file operations,
-// MakeDirectory and path expansion give kPathNotFound.
+// MakeDirectory, MakeWorkDirectory, CommitDirectory and path expansion give kPathNotFound.
 TEST(FileSystemTest, DriveLettersNameDrivesTheHostHasNot) {
   TempDir dir(TempDir::Enter::kYes);
   RecordFile file;
   EXPECT_EQ(SetCurrentDirectory("A:"), kInvalidDrive);
   EXPECT_EQ(SetCurrentDirectory("c:\\tb"), kInvalidDrive);
   EXPECT_EQ(file.Open("D:\\DATA\\CODES.FIL", 4), kPathNotFound);
-  EXPECT_EQ(DeleteFile("C:\\X"), kPathNotFound);
+  for (const DeleteForm& form : kDeleteForms) {
+    EXPECT_EQ(form.remove("C:\\X"), kPathNotFound) << form.name;
+  }
+  for (const ReplaceForm& form : kReplaceForms) {
+    EXPECT_EQ(form.replace("C:\\X", "Y"), kPathNotFound) << form.name;
+  }
+  EXPECT_EQ(MakeWorkDirectory("C:\\X"), kPathNotFound);
+  EXPECT_EQ(CommitDirectory("C:\\X"), kPathNotFound);
   EXPECT_EQ(MakeDirectory("C:\\X"), kPathNotFound);
   std::string full;
   EXPECT_EQ(ExpandFullPath("C:\\X", full), kPathNotFound);
@@ -159,27 +199,62 @@
 // The result is called TB.CFG, as on disk, although the call says tb.cfg, and the listing shows
 // that TB.New is gone.
 TEST(FileSystemTest, ReplaceSwapsTheNewFileInUnderTheOldSpelling) {
-  TempDir dir(TempDir::Enter::kYes);
-  MakeHostDirectories(dir.PathOf("Sub"));
-  WriteFileBytes(dir.PathOf("TB.CFG"), "old");
-  WriteFileBytes(dir.PathOf("TB.New"), "new");
-  ASSERT_EQ(ReplaceFile("tb.new", "tb.cfg"), kOk);
-  EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Sub", "TB.CFG"}));
-  EXPECT_EQ(ReadFileBytes(dir.PathOf("TB.CFG")), "new");
-  WriteFileBytes(dir.PathOf("Fresh.New"), "x");
-  ASSERT_EQ(ReplaceFile("Fresh.New", "Fresh.Fil"), kOk);  // no old file: a plain rename
-  EXPECT_EQ(ReadFileBytes(dir.PathOf("Fresh.Fil")), "x");
-  EXPECT_EQ(ReplaceFile("Fresh.Fil", "SUB"), kAccessDenied);
-  EXPECT_EQ(ReplaceFile("Missing.New", "TB.CFG"), kFileNotFound);
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir(TempDir::Enter::kYes);  // a fresh one for each form
+    MakeHostDirectories(dir.PathOf("Sub"));
+    WriteFileBytes(dir.PathOf("TB.CFG"), "old");
+    WriteFileBytes(dir.PathOf("TB.New"), "new");
+    ASSERT_EQ(form.replace("tb.new", "tb.cfg"), kOk);
+    EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Sub", "TB.CFG"}));
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("TB.CFG")), "new");
+    WriteFileBytes(dir.PathOf("Fresh.New"), "x");
+    ASSERT_EQ(form.replace("Fresh.New", "Fresh.Fil"), kOk);  // no old file: a plain rename
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("Fresh.Fil")), "x");
+    EXPECT_EQ(form.replace("Fresh.Fil", "SUB"), kAccessDenied);
+    EXPECT_EQ(form.replace("SUB", "Fresh.Fil"), kAccessDenied);
+    EXPECT_EQ(form.replace("Missing.New", "TB.CFG"), kFileNotFound);
+    // The refused calls left both sides as they were.
+    EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Fresh.Fil", "Sub", "TB.CFG"}));
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("Fresh.Fil")), "x");
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("TB.CFG")), "new");
+  }
+}
+
+// Several changes, one sync: they show at once, and the commit changes no entry. Whether the disk
+// holds them afterwards cannot be told from here.
+TEST(FileSystemTest, DeferredChangesShowBeforeTheDirectoryIsCommitted) {
+  TempDir dir(TempDir::Enter::kYes);
+  MakeHostDirectories(dir.PathOf("Year"));
+  WriteFileBytes(dir.PathOf("Year/Bills.Fil"), "old bills");
+  WriteFileBytes(dir.PathOf("Year/Bills.New"), "new bills");
+  WriteFileBytes(dir.PathOf("Year/Codes.Fil"), "old codes");
+  WriteFileBytes(dir.PathOf("Year/Codes.New"), "new codes");
+  WriteFileBytes(dir.PathOf("Year/Index.Tmp"), "index");
+  ASSERT_EQ(ReplaceFileLater("year\\bills.new", "year\\bills.fil"), kOk);
+  ASSERT_EQ(ReplaceFileLater("year\\codes.new", "year\\codes.fil"), kOk);
+  ASSERT_EQ(DeleteFileLater("year\\index.tmp"), kOk);
+  const std::set<std::string> left = {"Bills.Fil", "Codes.Fil"};
+  EXPECT_EQ(HostEntries(dir.PathOf("Year")), left);
+  ASSERT_EQ(CommitDirectory("YEAR"), kOk);
+  EXPECT_EQ(HostEntries(dir.PathOf("Year")), left);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Year/Bills.Fil")), "new bills");
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Year/Codes.Fil")), "new codes");
+  EXPECT_EQ(CommitDirectory("year\\"), kOk);  // nothing changed since
 }
 
 TEST(FileSystemTest, DeleteAndDirectoriesIgnoreCase) {
   TempDir dir(TempDir::Enter::kYes);
-  WriteFileBytes(dir.PathOf("Bills.Fil"), "");
   MakeHostDirectories(dir.PathOf("1989/Inner"));
-  ASSERT_EQ(DeleteFile("BILLS.FIL"), kOk);
-  EXPECT_EQ(DeleteFile("1989"), kAccessDenied);
+  for (const DeleteForm& form : kDeleteForms) {
+    SCOPED_TRACE(form.name);
+    WriteFileBytes(dir.PathOf("Bills.Fil"), "");
+    ASSERT_EQ(form.remove("BILLS.FIL"), kOk);
+    EXPECT_EQ(form.remove("BILLS.FIL"), kFileNotFound);  // gone at once, synced or not
+    EXPECT_EQ(form.remove("1989"), kAccessDenied);
+  }
   EXPECT_EQ(MakeDirectory("1989\\INNER"), kAccessDenied);  // exists already
+  EXPECT_EQ(MakeWorkDirectory("1989\\INNER"), kOk);        // which a work directory may
   ASSERT_EQ(MakeDirectory("1989\\New"), kOk);
   EXPECT_EQ(RemoveDirectory("1989"), kAccessDenied);  // not empty
   ASSERT_EQ(SetCurrentDirectory("1989\\inner\\"), kOk);
@@ -190,6 +265,10 @@
   EXPECT_EQ(cwd, std::filesystem::canonical(dir.PathOf("1989/Inner")).string());
   // The current directory is recognised even when named through its parent and in another case.
   EXPECT_EQ(RemoveDirectory("..\\INNER"), kCannotRemoveCurrentDir);
+  // As a work directory it is kept, not made anew, so it stays the current one.
+  EXPECT_EQ(MakeWorkDirectory("..\\INNER"), kOk);
+  ASSERT_EQ(GetCurrentDirectory(cwd), kOk);
+  EXPECT_EQ(cwd, std::filesystem::canonical(dir.PathOf("1989/Inner")).string());
   // Leaves Inner so that it can be removed, and makes the next two names relative to 1989.
   ASSERT_EQ(SetCurrentDirectory(".."), kOk);
   ASSERT_EQ(RemoveDirectory("inner"), kOk);
@@ -232,6 +311,48 @@
   }
 }
 
+TEST(FileSystemTest, WorkDirectoryIsKeptWithWhatItHolds) {
+  TempDir dir(TempDir::Enter::kYes);
+  ASSERT_EQ(MakeWorkDirectory("Work"), kOk);
+  EXPECT_TRUE(HostEntries(dir.PathOf("Work")).empty());
+  WriteFileBytes(dir.PathOf("Work/Sort.Tmp"), "kept");
+  ASSERT_EQ(MakeWorkDirectory("WORK"), kOk);
+  EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Work"}));
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Work/Sort.Tmp")), "kept");
+}
+
+// A link is replaced itself; what it points to stays as it was.
+TEST(FileSystemTest, WorkDirectoryTakesThePlaceOfAFileOrLink) {
+  struct Case {
+    const char* inTheWay;
+    const char* target;  // of the link; nullptr for a plain file
+  } cases[] = {
+      {"file", nullptr},
+      {"link to a directory", "Kept"},
+      {"link to a file", "Kept/Data.Fil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inTheWay);
+    TempDir dir(TempDir::Enter::kYes);
+    MakeHostDirectories(dir.PathOf("Kept"));
+    WriteFileBytes(dir.PathOf("Kept/Data.Fil"), "data");
+    if (c.target == nullptr) {
+      WriteFileBytes(dir.PathOf("Work"), "in the way");
+    } else {
+      std::filesystem::create_symlink(dir.PathOf(c.target), dir.PathOf("Work"));
+    }
+    ASSERT_EQ(MakeWorkDirectory("WORK"), kOk);
+    // Which spelling the new directory takes is not promised, so its name is looked up.
+    FoundEntry found;
+    ASSERT_EQ(FindFirst("work", kAttrDirectory, found), kOk);
+    EXPECT_EQ(found.attributes, kAttrDirectory);
+    EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"Kept", found.name}));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.PathOf(found.name)));
+    EXPECT_TRUE(HostEntries(dir.PathOf(found.name)).empty());
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("Kept/Data.Fil")), "data");
+  }
+}
+
 TEST(FileSystemTest, EnvironmentVariables) {
   setenv("TB_TEST_VARIABLE", "/opt/tb;/usr/local/tb", 1);
   EXPECT_EQ(GetEnvironment("TB_TEST_VARIABLE"), "/opt/tb;/usr/local/tb");
